When 删除此名 fails on the favourites list, the list is read afresh and the old row number is selected again. If the table has changed, or a long one is only partly read, that row holds a different name, and trying again deletes the wrong favourite. After any failed deletion, the name that was selected should be selected again once it is listed. If it is no longer stored, 删除此名 keeps choosing the row in its place. Also, when 删除全部 succeeds but the table cannot be read straight afterwards, the list must not go on showing the deleted names.

The weak spot is what happens to the selection in OnMenuDeleteSavedName when DeleteFavouriteName gives false or there are no records. The failure branch shows the box and calls RefreshFavouritesList. Control then reaches the same tail as the successful path, which selects std::min(row, count - 1). That tail is right after a success, because Erase took out exactly that row and the others kept their places. After a refresh the list is a new one, and row is only a number that belonged to the old one.

Take a small table with A, B, C and D listed at rows 0 to 3 and C selected, so row is 2. Another copy of the program has deleted A since the list was read, and it is now holding the file for a write, so the deletion of C fails as busy. Suppose the refresh can still read. The renewed list is B, C, D, count is 3, and the present tail selects std::min(2, 2), which is row 2, which is now D. The busy text tells the user to try again a little later, and that second try deletes D.

The second way to reach the same mistake needs no second writer changing names. RefreshFavouritesList returns after reading only for a limited time, and the timer reads the rest. Suppose 300000 names are stored, row 250000 is selected, and the refresh comes back with the first 10000. The present tail computes std::min(250000, 9999) and selects row 9999, a name the user never touched. Later ticks append the remaining rows, but nothing moves the selection back.

So the selection has to be remembered by name, and the search for it has to outlive the call that starts it. FavouriteRows is the natural place for that memory, since it already holds the listing and lives as long as the list shows it. I add a small WantedRow there: the name, the row it stood at, and how many rows have been searched. The last count means that each part of a long table is searched once, not from the start on every tick.

SelectWantedRow does the search. It walks from searched to the current row count and compares names. When it finds the name, it selects that row and forgets the request. ReadOn calls it right after SourceRowsAppended, so every part that arrives gets its turn, whether it comes from the refresh itself or from a timer tick.

If the listing has been read to its end without the name, the name really is gone from the table, probably because another copy deleted it. Then the existing rule is still sensible: the row that took its place, or the last one, becomes selected, so the keyboard has somewhere to go on from. That keeps today's result for a short table read whole. While the table still has more to read, I select nothing, because any guess at that point could be the wrong name, and 删除此名 returns at once when no row is selected.

The user must win over the program here. If a row is already selected when SelectWantedRow runs, it drops the request. This covers someone clicking a row while a long table is still coming in. It also covers a refresh that cannot read even its first part: RefreshFavouritesList then returns before touching the listing, the old rows and their selection stay, and the name is still the selected one.

One alternative is to skip the refresh after a failure, which would leave the selection alone. But a deletion can also fail because the name is no longer in the table, and in that case the list on screen is stale and has to be read again. Another is to block until the whole table is read before selecting, which would freeze the window for a huge table and defeat reading by parts. I reject both.

The failure path of 删除全部 has a milder form of the problem. It refreshes too, and SourceRowsRenewed leaves nothing selected, so the user loses their place although no name was deleted. Both handlers show the same two texts, so I put the failure handling into AfterFailedDeletion. It takes the name and row before the box opens, says what failed, refreshes, and then asks for the name back. The texts and the order of box and refresh stay as they are. When nothing was selected before, the name is empty and nothing is sought.

The success path of 删除全部 has its own gap. After DeleteAllFavourites succeeds, the list is emptied only if RefreshFavouritesList manages to read a first part. If another program takes the file in that moment, the refresh returns Busy before replacing the listing, and every deleted name stays on screen. With three names listed, the list still has three rows although the table holds none.

There the outcome is known without any read, so I start from an empty FavouritesListing, show it, and let ReadOn fill in whatever the table holds. With the same three names, the list now drops to 0 rows at once. A busy read is tried again by the timer, since ReadOn sets its interval. RefreshFavouritesList itself keeps its rule that the list stays as it was until the first part is read, because a plain page visit has no such knowledge.

Replacing the listing now happens in two places, and each must also forget a pending name, or a request left from an earlier failure could select a row in a later, unrelated refresh. I put these steps together in ListAfresh: move the listing in, clear wanted, call SourceRowsRenewed and read on. RefreshFavouritesList then no longer needs its own reference to the list unit. Its results for callers stay the same, including that an ordinary refresh leaves nothing selected. A successful 删除此名 clears wanted as well, because Erase shifts the rows that searched counts.

One point still has to be checked against the list view: SelectRow must work right after SourceRowsAppended, before pending messages are processed. The present code already selects a row directly after a refresh whose last step was an append, so this is probably fine. A row selected by a later tick may also scroll the list to it, which is acceptable, since it happens only when the user has selected nothing in the meantime.

Tests should pin the four-name case: list A, B, C, D, select C, remove A through a second connection, make the deletion fail while reading still works, and expect C selected at row 1. A second test removes the selected name itself behind the list's back and expects the row in its place. A third uses a table longer than the first reading, and expects that until the name arrives the selection is either empty or on that name. For 删除全部, a failure should keep the selected name selected, and a success followed by a locked file should show an empty list.

@@ -81,7 +81,16 @@
         return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : std::string();
     }
 
+    // The name the selection goes back to when the list was read afresh under it. A long table lists it
+    // only some parts later, so it is sought in each part as that comes.
+    struct WantedRow {
+        std::string name;  // empty: none is sought
+        int place = 0;     // the row it stood at before
+        int searched = 0;  // the rows looked through so far
+    };
+
     FavouritesListing listing;
+    WantedRow wanted;
 
 private:
     static constexpr size_t kScoredNamesKept = 512;
@@ -104,8 +113,33 @@
     return busy || (records && LastFailureWasBusy(*records)) ? FavouritesListed::Busy : FavouritesListed::Failed;
 }
 
-// Reads on into the list for the reading time and shows the rows read; the timer reads on while the
-// table has more.
+// Selects the row of the name sought, if the rows read so far hold it. When the whole table was read
+// without it the name is gone, and the row that took its place (the last one after the last) is
+// selected. Until then nothing is: any other row would be a name nobody chose.
+void SelectWantedRow(forms::Unit& list, FavouriteRows& rows)
+{
+    FavouriteRows::WantedRow& wanted = rows.wanted;
+    if (wanted.name.empty())
+        return;
+    // A row chosen in the meantime, or one that never lost its selection, stays the selected one.
+    if (list.SelectedRow() >= 0) {
+        wanted = {};
+        return;
+    }
+    const int count = rows.RowCount();
+    while (wanted.searched < count && rows.listing.Name(wanted.searched) != wanted.name)
+        ++wanted.searched;
+    const bool found = wanted.searched < count;
+    if (!found && !rows.listing.ReadToEnd())
+        return;
+    const int row = found ? wanted.searched : std::min(wanted.place, count - 1);
+    wanted = {};
+    if (row >= 0)
+        list.SelectRow(row);
+}
+
+// Reads on into the list for the reading time and shows the rows read, selecting the name sought when
+// it is among them; the timer reads on while the table has more.
 FavouritesListed ReadOn(forms::Form& window, FavouriteRows& rows)
 {
     bool busy = false;
@@ -120,6 +154,7 @@
     }
     forms::Unit& list = window.Get(kFavouritesList);
     list.SourceRowsAppended();
+    SelectWantedRow(list, rows);
     if (MainWindowRecord* record = MainWindowRecordOf(window); record && rows.RowCount() > 0)
         record->rowKeptInView = rows.RowCount() - 1;
     // A table that cannot be read leaves the list as far as it came; the next refresh starts again.
@@ -129,7 +164,36 @@
     return listed;
 }
 
+// Shows the listing in place of the one shown, no row selected and no name sought any more, and reads on
+// from where it stands.
+FavouritesListed ListAfresh(forms::Form& window, FavouriteRows& rows, FavouritesListing listing)
+{
+    rows.listing = std::move(listing);
+    rows.wanted = {};
+    window.Get(kFavouritesList).SourceRowsRenewed();
+    return ReadOn(window, rows);
+}
+
 const char kBusyDeleteText[] = "名字数据库正被另一个程序使用，没有删掉。\n请过一会儿再删。";
+
+// After a deletion that failed: says so, reads the list afresh and selects the name that was selected.
+// The row's number would not do: the table may have changed since it was listed, and a long one is
+// listed only in part at first, so the same number may be another name, which the next try would delete.
+void AfterFailedDeletion(forms::Form& window, const DbRecordSet* records, bool busy)
+{
+    forms::Unit& list = window.Get(kFavouritesList);
+    const int row = list.SelectedRow();
+    const std::string name = list.SelectedCell(1);
+    ShowMessageBox(window.Window(), FailureOf(records, busy) == FavouritesListed::Busy ? kBusyDeleteText : "删除失败", 0);
+    RefreshFavouritesList(window);
+    FavouriteRows* rows = RowsOf(window);
+    if (!rows || name.empty())
+        return;
+    rows->wanted.name = name;
+    rows->wanted.place = row;
+    rows->wanted.searched = 0;
+    SelectWantedRow(list, *rows);
+}
 
 // SQLite's primary result codes a store can fail with, as the connection reports them.
 enum SqliteFailure {
@@ -213,7 +277,6 @@
 
 FavouritesListed RefreshFavouritesList(forms::Form& window)
 {
-    forms::Unit& list = window.Get(kFavouritesList);
     FavouriteRows* rows = RowsOf(window);
     if (!rows)
         return FavouritesListed::Failed;
@@ -225,9 +288,7 @@
     FavouritesListing fresh;
     if (!records || !fresh.ReadMore(*records, kRecordsPerRead))
         return FailureOf(records, busy);
-    rows->listing = std::move(fresh);
-    list.SourceRowsRenewed();
-    return ReadOn(window, *rows);
+    return ListAfresh(window, *rows, std::move(fresh));
 }
 
 void OnFavouritesReadTick(forms::Event& event)
@@ -251,15 +312,15 @@
         return;
     bool busy = false;
     DbRecordSet* records = FavouriteRecords(window, busy);
-    if (records && DeleteFavouriteName(*records, list.Cell(row, 1))) {
-        // The row goes where it stands and the rest stay in place: the table is not read again, which
-        // for a huge one would take the list back to its start.
-        rows->listing.Erase(row);
-        list.SourceRowErased(row);
-    } else {
-        ShowMessageBox(window.Window(), FailureOf(records, busy) == FavouritesListed::Busy ? kBusyDeleteText : "删除失败", 0);
-        RefreshFavouritesList(window);
-    }
+    if (!records || !DeleteFavouriteName(*records, list.Cell(row, 1))) {
+        AfterFailedDeletion(window, records, busy);
+        return;
+    }
+    // The row goes where it stands and the rest stay in place: the table is not read again, which
+    // for a huge one would take the list back to its start.
+    rows->listing.Erase(row);
+    rows->wanted = {};
+    list.SourceRowErased(row);
     // A row stays selected, the one that took the deleted one's place (the new last one after the last):
     // the keyboard goes on from there, and the list's menu opens on it.
     if (const int count = list.RowCount(); count > 0)
@@ -274,9 +335,15 @@
         return;
     bool busy = false;
     DbRecordSet* records = FavouriteRecords(window, busy);
-    if (!records || !DeleteAllFavourites(*records))
-        ShowMessageBox(window.Window(), FailureOf(records, busy) == FavouritesListed::Busy ? kBusyDeleteText : "删除失败", 0);
-    RefreshFavouritesList(window);
+    if (!records || !DeleteAllFavourites(*records)) {
+        AfterFailedDeletion(window, records, busy);
+        return;
+    }
+    // The names are gone whether or not the table can be read just now: the list is emptied first and
+    // then filled with what the table holds, so that no deleted name stays in it when another program
+    // takes the file in between.
+    if (FavouriteRows* rows = RowsOf(window))
+        ListAfresh(window, *rows, FavouritesListing());
 }
 
 void ShowFavouriteDetails(forms::Form& window)
